When the memo pill test fails, its report often hides the cause. A state.json that does not parse, or that holds no now item, looks like an empty memo. The test also carries on after its launch, a click or its typing has already failed, and then crashes or times out somewhere unrelated. The report should state the real cause, and the test should stop there.

memoOnDisk passes f.readAll() straight to QJsonDocument::fromJson and takes object() of the result without asking whether parsing succeeded. A failed parse gives a null document, whose object() is empty. For Panel::now, the chained lookup of "now" and "context" then yields an empty string. The same happens when the file is valid but has no "now" object. In both cases the comparison with c.typed says that the memo is empty on disk, which points at the editor or the store's memo handling rather than at the file. When the file cannot be opened, the text is only "(no state.json)", even though QFile knows why.

The second weakness is in the test body, which calls launch(), clickOn() and type() as plain statements. These are probably void helpers built on gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If launch() gives up early, the loop still runs setMemo and uses panel->memoArea(), so a null pointer can end the whole process before the other cases run. If a click misses, the WAIT_FOR after it spends its time and adds a second failure that says less than the first.

For the file, I keep the convention that memoOnDisk already has: a bracketed text in place of the memo. No expected value in the table starts with a bracket, so such a text can never pass for a memo, and it shows up directly in the EXPECT_EQ output. Making memoOnDisk assert instead would force it to return void and hand the memo back through a parameter, for no gain. For the helpers, ASSERT_NO_FATAL_FAILURE is gtest's own way to stop the caller, and it leaves the helpers' messages as they are. Checking HasFatalFailure() after each call would do the same with more lines.

Take a state.json cut off after {"version":1,"now":{ in the now panel. At present memoOnDisk returns an empty string, so the report compares "" with "- [ ] ab". With the change it returns a text saying that state.json does not parse, with Qt's reason and the offset. For the complete file {"version":1}, the present result is again an empty string, and the new one is "(no now item)". A now item whose context is really empty still gives an empty string, because that is a true reading of the memo. In the card panel, an unparsable file no longer reaches the inbox loop, where it would look like a missing card.

A passing run sees the same values as before: a file that parses and holds the now item takes the same lookups, and the loop over the inbox stays as it is. The six format cases and their expected texts do not change either, so they go on pinning the behaviour. The parse error type gets its own include, since the code now names it. One consequence is that a failed click or failed typing ends the test for that panel instead of trying the remaining buttons. I accept that, because the WAIT_FOR checks between those steps probably end it in the same way already.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
@@ -86,16 +87,25 @@
         return s.now ? s.now->context : QString();
     }
 
-    // The memo as state.json has it once the store has written.
+    // The memo as state.json has it once the store has written; in brackets, why it has none.
     QString memoOnDisk() const
     {
         app->store().saveNowAndWait();
         QFile f(real.dir.filePath(QStringLiteral("state.json")));
         if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("(no state.json)");
-        const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
-        if (GetParam() == Panel::now)
+            return QStringLiteral("(state.json does not open: %1)").arg(f.errorString());
+        QJsonParseError error;
+        const QJsonDocument state = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("(state.json does not parse: %1 at offset %2)")
+                .arg(error.errorString())
+                .arg(error.offset);
+        const QJsonObject s = state.object();
+        if (GetParam() == Panel::now) {
+            if (!s.value("now").isObject())
+                return QStringLiteral("(no now item)");
             return s.value("now").toObject().value("context").toString();
+        }
         for (const QJsonValue &c : s.value("inbox").toArray())
             if (c.toObject().value("text").toString() == QStringLiteral("여행 계획"))
                 return c.toObject().value("note").toString();
@@ -126,7 +136,8 @@
 
 TEST_P(MemoPillX11, KeysTypedAfterAFormatButtonGoIntoTheMemo)
 {
-    launch();
+    // A fatal failure inside a helper ends only the helper: the test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(launch());
     const struct {
         Memo::Kind kind;
         const char *typed;
@@ -142,13 +153,13 @@
         WAIT_FOR(!text::MemoFocus::shared().active() && !pill(), 2000);
         text::MemoTextView *view = panel->memoArea()->editor()->view();
         WAIT_FOR(view->toPlainText().isEmpty(), 2000);
-        clickOn(view, QPoint(12, view->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(clickOn(view, QPoint(12, view->height() / 2)));
         WAIT_FOR(view->hasFocus() && pill(), 2000);
         text::MemoToolButton *button = pill()->button(c.kind);
         ASSERT_NE(button, nullptr);
-        clickOn(button, button->rect().center());
+        ASSERT_NO_FATAL_FAILURE(clickOn(button, button->rect().center()));
         WAIT_FOR(view->caretMarker().kind == c.kind, 2000);
-        type(QStringLiteral("ab"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("ab")));
         WAIT_FOR(memo() == QString::fromUtf8(c.typed), 3000) << " the memo reads " << memo().toStdString();
         EXPECT_EQ(memoOnDisk().toStdString(), c.typed);
         // Still being edited: the pill stays for the next line.
